The typed-ahead terminal tests show that the last of sixteen keys typed at once at the make menu is lost, but not that fifteen are kept. A queue with room for fewer keys would lose some ignored x's along with the M, and that test would still pass. Please cover a burst of fifteen whose last key must still count, and a burst of sixteen whose lost last key works when typed again. Runs should also report how often the program waited for a key, and the tests should share one hurried script instead of repeating it.

The present burst test types `PaaaaxxxxxxxxxxM` at the make menu after a Panasonic sequence. That is one P, four a's, ten x's and one M, sixteen keys in all. The check is that the title corner still reads `Tacs P 0000`, because the M is lost and no Motorola sequence runs. This pins the upper side of the limit: the sixteenth key does not get in.

The lower side is open. `KeyQueue` is a `RingBuffer` with room for 15, and an item that finds it full is dropped. Suppose the room were 14. The same burst would then store the P, the four a's and nine x's, and would lose the tenth x together with the M. The x's are ignored at the make menu, so losing one changes nothing that the test looks at, and the title corner is the same. The test cannot tell a queue of 15 from a somewhat smaller one.

To close this gap, the last key of a full burst has to matter. A natural thought is to shorten the present burst by one x, so that the M becomes the fifteenth key and is kept. That would start a Motorola sequence, and I would need to know which keys that sequence asks for and where its waits fall. The tests here establish none of that, so I would be guessing.

The Q is a better last key. Both present scripts end the program with a Q at the make menu, and the x is already known to be ignored there. A burst of fourteen x's and a Q is therefore exactly fifteen keys, and it rests only on behaviour that these tests already use. If all fifteen are kept, the menu discards the x's and then ends on the Q.

With the script `P`, `1` and then that burst, the run takes three waits for a key and ends. With room for only 14, the Q would be dropped, the menu would read fourteen x's, and the program would wait a fourth time. The script has nothing for that wait, so the simulated run stops there without ending. `whole_run` then reports through its `ADD_FAILURE` branch that the script does not end the program.

The companion case is fifteen x's and a Q, sixteen keys. Here the Q finds the queue full and is lost, the x's are ignored, and the menu waits again. A second Q typed at that fourth wait ends the program. This shows something the present burst test does not single out: the lost key has no effect of its own, and the same key works once the queue has drained.

For that companion case, ending alone proves too little. If the first Q were kept, the program would also end, just one wait earlier, and the second Q would never be typed. So I want the number of waits for a key as a result of the run: 3 when the fifteenth key is kept, and 4 when the sixteenth is lost. `WholeRun` is the right place for it, because it already carries what the tests read after a run.

`WaitInfo` has `key_waits_before`, which at a wait for a key is that wait's own number from 0. Inside `whole_run` I can wrap the script in a lambda that notes `key_waits_before + 1` at each wait with the `key_event` purpose, and then passes the call on. Storing that value is safer than incrementing a counter, because it stays right even if the script were consulted twice at one wait. The wrapper holds references to locals, so `key_waits` has to be declared before `reference`. The count belongs to the simulated console, and the field's comment should say so. The terminal run is tied to it by the `Follower`, which checks the same pictures in the same order.

The two present tests each spell out nearly the same lambda: an x at a pause, nothing at other waits that are not for a key, and a lookup by wait number. Two more cases would make four copies. I prefer one function, `hurried_script`, that takes the text for each wait for a key and returns a `Script`. It captures its vector by copy, since the returned function outlives the argument. A wait past the last text gets no keys, exactly as the present bounds check does it.

The remove prompt test differs in one pause only, where it types `ab` instead of `x`. I do not want an extra parameter on the shared function for a single user. That test can wrap the hurried script and answer the pause numbered `comms_three_seconds` itself, leaving every other wait to the shared one. The keys it sends at each wait are the same as today, and its check on the `Please remove the phone` text stays as it is.

The present burst test can gain from the count too. Its only Q comes at the fourth wait for a key, and its script has nothing after that, so a run that ends there has waited exactly 4 times. Checking this next to the title corner makes explicit that the menu stayed and waited after the burst. The title corner check and its message remain. I leave the title corner out of the two new cases, because the wait count and the followed pictures already decide them.

I write the burst lengths as plain numbers, 14 and 15 x's before the Q, and do not derive them from `KeyQueue::capacity`. A burst computed from the constant would follow any change to it, and the tests would then agree with a queue of any size. What they should pin down is the fifteen-key type-ahead buffer itself. The one thing I rely on without proof here is that a x read at the menu starts no new pause. That is probably safe, since every pause is answered with an x, and such a menu would never run its queue empty in the present tests.

@@ -30,6 +30,21 @@
   return options;
 }
 
+// A script hurried all through: an x at every pause, and at each wait for a key the characters
+// given for it, typed together. A wait for a key past the last of them gets nothing, and the run
+// stops there.
+Script hurried_script(const std::vector<std::string>& at_key_waits) {
+  return [at_key_waits](const WaitInfo& wait) {
+    if (wait.purpose == WaitPurpose::pause) {
+      return keys("x");
+    }
+    if (wait.purpose != WaitPurpose::key_event || wait.key_waits_before >= at_key_waits.size()) {
+      return std::vector<Press>{};
+    }
+    return keys(at_key_waits[wait.key_waits_before]);
+  };
+}
+
 // The program ends by itself with status 0, its terminal settings put back.
 ::testing::AssertionResult ended_with_status_0(PtyTerminal& terminal) {
   const ProgramEnd end = terminal.wait_for_end();
@@ -46,6 +61,7 @@
 struct WholeRun {
   std::string transcript;    // every byte the program wrote
   std::string title_corner;  // the title bar's code of the last make run, as the terminal shows it
+  std::size_t key_waits = 0;  // the waits for a key, as the simulated console counts them
 };
 
 std::string title_corner_of(const VtermScreen& screen) {
@@ -58,7 +74,13 @@
 
 // The script in the terminal, picture for picture, to the program's end.
 WholeRun whole_run(const Script& script) {
-  ReferenceRun reference(script);
+  std::size_t key_waits = 0;
+  ReferenceRun reference([&script, &key_waits](const WaitInfo& wait) {
+    if (wait.purpose == WaitPurpose::key_event) {
+      key_waits = wait.key_waits_before + 1;
+    }
+    return script(wait);
+  });
   reference.run();
   if (!reference.ended()) {
     ADD_FAILURE() << "the script does not end the program on the simulated console";
@@ -68,7 +90,7 @@
   Follower follower(reference, terminal, ColorMode::direct_rgb);
   EXPECT_TRUE(follower.follow_to_end());
   EXPECT_TRUE(ended_with_status_0(terminal));
-  return WholeRun{terminal.transcript(), title_corner_of(terminal.screen())};
+  return WholeRun{terminal.transcript(), title_corner_of(terminal.screen()), key_waits};
 }
 
 // The start-up's pauses and the make menu's, up to the first make key.
@@ -79,19 +101,14 @@
 // for nothing, still reaches the terminal before it goes.
 TEST(TypedAheadInTerminal, TheRemovePromptShowsEvenWithItsKeyQueued) {
   constexpr std::size_t comms_three_seconds = pauses_before_first_sequence + 1;
-  const WholeRun run = whole_run([](const WaitInfo& wait) {
-    if (wait.purpose == WaitPurpose::pause) {
-      // Every other pause is hurried with a key that ends up ignored at the make menu.
-      return wait.pauses_before == comms_three_seconds ? keys("ab") : keys("x");
-    }
-    if (wait.purpose != WaitPurpose::key_event) {
-      return std::vector<Press>{};
-    }
-    // The make menu, the attach prompt, the make menu after the sequence (the hurrying x of the
-    // Panasonic menu's pause is the model's key).
-    const std::vector<std::vector<Press>> at_key_waits = {keys("P"), keys("1"), keys("Q")};
-    const auto number = static_cast<std::size_t>(wait.key_waits_before);
-    return number < at_key_waits.size() ? at_key_waits[number] : std::vector<Press>{};
+  // The make menu, the attach prompt, the make menu after the sequence (the hurrying x of the
+  // Panasonic menu's pause is the model's key).
+  const Script hurried = hurried_script({"P", "1", "Q"});
+  const WholeRun run = whole_run([&hurried](const WaitInfo& wait) {
+    // Every other pause is hurried with a key that ends up ignored at the make menu.
+    const bool in_comms_dialog =
+        wait.purpose == WaitPurpose::pause && wait.pauses_before == comms_three_seconds;
+    return in_comms_dialog ? keys("ab") : hurried(wait);
   });
   EXPECT_NE(run.transcript.find("Please remove the phone"), std::string::npos);
 }
@@ -102,21 +119,28 @@
 // Every pause is hurried with an x; those of the burst's sequence join the queue behind the
 // burst and are ignored at the make menu too.
 TEST(TypedAheadInTerminal, ABurstOfSixteenKeysAtTheMakeMenuLosesTheLast) {
-  const WholeRun run = whole_run([](const WaitInfo& wait) {
-    if (wait.purpose == WaitPurpose::pause) {
-      return keys("x");
-    }
-    if (wait.purpose != WaitPurpose::key_event) {
-      return std::vector<Press>{};
-    }
-    // The make menu, the attach prompt, the make menu after the sequence (the hurrying x's take
-    // the other waits), and the make menu after the burst's sequence.
-    const std::vector<std::vector<Press>> at_key_waits = {keys("P"), keys("1"),
-                                                          keys("PaaaaxxxxxxxxxxM"), keys("Q")};
-    const auto number = static_cast<std::size_t>(wait.key_waits_before);
-    return number < at_key_waits.size() ? at_key_waits[number] : std::vector<Press>{};
-  });
+  // The make menu, the attach prompt, the make menu after the sequence (the hurrying x's take
+  // the other waits), and the make menu after the burst's sequence.
+  const WholeRun run = whole_run(hurried_script({"P", "1", "PaaaaxxxxxxxxxxM", "Q"}));
   EXPECT_EQ(run.title_corner, "Tacs P 0000") << "a Motorola sequence ran on the lost M";
+  EXPECT_EQ(run.key_waits, 4U) << "the make menu did not wait again after the burst";
+}
+
+// Fifteen keys typed at once at the same menu just fill the queue, and none is lost: the fourteen
+// x's are ignored and the Q behind them ends the program. The script has nothing for a fourth
+// wait, so with the Q lost the run would not end.
+TEST(TypedAheadInTerminal, ABurstOfFifteenKeysAtTheMakeMenuKeepsTheLast) {
+  const std::string burst = std::string(14, 'x') + "Q";
+  const WholeRun run = whole_run(hurried_script({"P", "1", burst}));
+  EXPECT_EQ(run.key_waits, 3U) << "the program did not end on the fifteenth key";
+}
+
+// With one x more the Q is the sixteenth key and is lost: the menu ignores the x's and waits
+// again, and the Q typed once more, with the queue empty, ends the program.
+TEST(TypedAheadInTerminal, AKeyLostBehindAFullQueueCanBeTypedAgain) {
+  const std::string burst = std::string(15, 'x') + "Q";
+  const WholeRun run = whole_run(hurried_script({"P", "1", burst, "Q"}));
+  EXPECT_EQ(run.key_waits, 4U) << "the program did not wait for the second Q";
 }
 
 }  // namespace
